When the unload probe cannot do its work, it should say what failed. Today a unit that fails to open, to prepare or to take its listener gives one shared message without the status. A failed thread listing, or a signal that cannot be sent to a thread, goes unremarked. Each should end the run with exit code 2 and a message naming the cause, so that a broken setup is not mistaken for a result.

The setup condition joins three calls with `||`: the null check on `unit`, `prepare` and `addPropertyListener`. All three lead to the same message, "could not prepare a unit: %s", filled from `error`. That string is meaningful only for the open, because `AuInstance::open` puts the status in the error text when it returns null. The other two calls report through their `OSStatus` return value, which is compared with `noErr` and then lost. If `prepare` returns -10868 (`kAudioUnitErr_FormatNotSupported`), the message names no status, and the text after the colon is probably empty, since the open succeeded.

The second weakness is in the signalling. The `threads` vector is filled from `threadsOfThisProcess()`, and nothing checks that it holds anything. A running process always has at least one thread, so an empty vector can only mean that the listing failed. With zero entries, the `tgkill` loop sends nothing and the program carries on to the `kill` calls. The result of each `tgkill` is also ignored, so a thread that never received its signal looks the same as one that did. The later tally probably looks threads up in the same vector, in which case an empty one could even end in a pass.

I split the setup condition into three checks, each with its own message. The open keeps printing `error`, while the other two print the status as a number. Appending a status to the shared message would be shorter, but it would still not say which call failed, and there is no status to print for a null unit. With -10868 from `prepare`, the output becomes "could not prepare the unit: status -10868". The exit code stays 2 for all three failures, and the calls keep their order and arguments.

For the signals, an empty `threads` now returns 2 with a message before any signal is sent. A failing `tgkill` returns 2 with the thread's number, its name and the text for `errno`, with one exception. A thread can end between the listing and the signal, and `tgkill` then fails with `ESRCH`. That thread has nothing left to handle, so treating it as a fault would make the probe fail on a harmless race. For example, `EPERM` on a thread is ignored today and would stop the run, whereas `ESRCH` lets the loop go on as before. Reading `errno` and turning it into text needs `<cerrno>` and `<cstring>`.

I do not turn this into a demand that the number of handled signals equal the number sent. A thread that blocks `SIGUSR1` leaves its signal pending, and identical pending signals merge, so such a count would be wrong for correct behaviour. A successful `tgkill` says only that the signal was sent, which is all the new check relies on. A test should pin down that a healthy run passes both checks without extra output, and that a unit refusing `prepare` gives exit code 2 with its status in the message.

@@ -9,9 +9,11 @@
 #include "AuHost.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
@@ -95,10 +97,25 @@
 
         auto unit = AuInstance::open (*library, AuEntry::factory, error);
 
-        if (unit == nullptr || unit->prepare (48000.0, 256) != noErr
-            || unit->addPropertyListener (kAudioUnitProperty_LastRenderError, &onRenderError, nullptr) != noErr)
+        if (unit == nullptr)
         {
-            std::fprintf (stderr, "could not prepare a unit: %s\n", error.c_str());
+            std::fprintf (stderr, "could not open a unit: %s\n", error.c_str());
+            return 2;
+        }
+
+        const OSStatus prepared = unit->prepare (48000.0, 256);
+
+        if (prepared != noErr)
+        {
+            std::fprintf (stderr, "could not prepare the unit: status %d\n", (int) prepared);
+            return 2;
+        }
+
+        const OSStatus listening = unit->addPropertyListener (kAudioUnitProperty_LastRenderError, &onRenderError, nullptr);
+
+        if (listening != noErr)
+        {
+            std::fprintf (stderr, "could not listen for render errors: status %d\n", (int) listening);
             return 2;
         }
 
@@ -132,8 +149,22 @@
     for (const auto thread : threadsOfThisProcess())
         threads.emplace_back (thread, nameOfThread (thread));
 
+    // There is always this thread: an empty list means it could not be read.
+    if (threads.empty())
+    {
+        std::fprintf (stderr, "could not list the threads of this process\n");
+        return 2;
+    }
+
     for (const auto& [thread, name] : threads)
-        syscall (SYS_tgkill, getpid(), thread, SIGUSR1);
+    {
+        // A thread that ended since it was listed has no signal to handle.
+        if (syscall (SYS_tgkill, getpid(), thread, SIGUSR1) != 0 && errno != ESRCH)
+        {
+            std::fprintf (stderr, "could not signal thread %d (%s): %s\n", (int) thread, name.c_str(), std::strerror (errno));
+            return 2;
+        }
+    }
 
     for (int i = 0; i < 3; ++i)
         kill (getpid(), SIGUSR1);
